Several rules in the forms code are written out more than once. Left and Top each decide between live and stored position, Handle and Close each work out which form is the main one, and MouseMoveAt and MouseLeftWindow each switch the hovered control. MouseUpAt tests for the left button three times to settle one press, and UnionRect clips by hand although the graphics layer already intersects rectangles. A later fix could easily reach one copy and miss the other. State each of these rules once, with window, mouse and mask behaviour unchanged for callers.

The duplication here is small in each place, but it sits where a mistake is hard to notice. Left and Top contain the same expression apart from the field they pick. Both ask the window system for the live rectangle when handle_ is set, and both fall back to the stored coordinate when there is no window or GetWindowRect returns false. If that fallback ever changes in one of them, a form can report a live Left next to a stored Top, and nothing would fail loudly.

The main form question has the same shape. Handle checks Application, MainFormOnTaskBar, that MainForm() is not null and that it is not this, and then calls MainForm() a third time to get the owner window. Close checks Application and compares MainForm() with this. Both need one answer first, namely the main form or null, and each builds it from its own guard on Application.

MouseMoveAt and MouseLeftWindow are two versions of one transition. MouseMoveAt finds the control under the pointer, returns if it equals hover_, stores the new value and then notifies the old control and the new one. MouseLeftWindow does the same with null as the new value, but writes out the store and the MouseLeft call again. Leaving the window is simply a move to no control, so one routine can serve both.

MouseUpAt asks about the left button three times: to choose the receiver, to compute clicked, and to clear pressed_. The clicked expression also takes some working out. It compares pressed_ with c, so with a left release, no pressed control and nothing under the pointer it is true, because both are null. The later check on c makes that harmless, but a reader has to prove it. What the function really needs is the control whose press this release ends, if there is one.

UnionRect clips with four separate max and min assignments, and then guards the width with another max because a rectangle wholly outside leaves Right below Left. Intersect and Empty already express this, and Intersect takes the larger left and top and the smaller right and bottom exactly as these assignments do. I use them and return early when nothing of the rectangle is inside.

For the shared parts I put three small functions in an unnamed namespace: CurrentMainForm, LiveRect and MoveHover. Private members of TForm would be the obvious alternative, but they would need declarations in the header, and none of these functions needs access to the class. LiveRect takes the handle and the stored rectangle as values. MoveHover takes hover_ by reference, because it has to change the form's own field before any handler runs.

That order matters and I keep it. The present code stores the new hover_ before it calls MouseLeft, and MouseLeft and MouseEntered probably run user handlers that can re-enter the form or remove a control. With std::exchange, the field holds the new control before the first call, and MoveHover does not touch the reference afterwards. MouseLeft on the old control still comes before MouseEntered on the new one.

One difference in form needs checking: MouseLeftWindow has no early return today, while MoveHover returns when the new value equals the current one. With null as the new value, that only happens when hover_ is already null. The present code then stores null over null and calls nothing, so the result is the same. If the pointer leaves the window from control A, A gets one MouseLeft and nobody gets MouseEntered, as now.

In MouseUpAt I take the press out of pressed_ at the start: a left release exchanges it with null, and any other button yields null and leaves pressed_ alone. Suppose the left press went to A and the release happens over B. Today c is A, clicked is true, pressed_ becomes null, A gets MouseUp, and the bounds check then refuses the click because the point is outside A. With the new lines pressed is A, c is A, and the same bounds check refuses the click.

If there was no press and the left button is released over B, c is B today and clicked is false, since pressed_ is null. In the new lines pressed is null, c comes from ControlAt, B gets MouseUp, and the test on pressed stops the click. A right release while A holds the left press still goes to whatever ControlAt finds and leaves pressed_ set. The search through controls_ after MouseUp stays in front of any use of c, because the handler may have destroyed the control.

For the mask, take the rectangle (-5,0,10,2) on a mask 8 wide and 4 high. The present lines turn it into (0,0,8,2) and fill 8 pixels in rows 0 and 1, and Intersect gives the same rectangle. For (10,0,12,1) the present lines arrive at Left 10 and Right 8, so they form an iterator at offset 10 and fill zero pixels from it. The new lines see an empty rectangle and return before forming that iterator, and the mask is unchanged either way.

In Handle I also turn the outer condition into an early return, since the whole body otherwise sits inside it only to reach the same return. The owner is still resolved before CreateFormWindow is called, and the main form's Handle is only asked for when MainFormOnTaskBar is set and this form is not the main form. The disabled flag is still applied after the window exists. The variable h only carried the result of CreateFormWindow into handle_, so it can go.

I leave the dispatch of a button call to a control as it is, even though its coordinate subtraction probably has a twin in MouseDownAt. Sharing that would mean passing a pointer to member for one line of arithmetic, which is harder to read than the repetition. The signatures of the public functions stay as they are, which matters because the Windows backend calls the mouse functions and Close directly from its message handling, and the main window builds its region through UnionRect.

A test should pin down the cases where the old and new forms could drift apart. It should cover a move from one control to another with the order of the two notifications, and leaving the window with and without a hovered control. It should release the left button over the pressed control, over another one and without a press, and release the right button while the left is held. For the mask, one rectangle partly outside and one wholly outside are enough, and for the position, Left and Top before and after the window exists.

@@ -12,6 +12,30 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The application's main form; null while there is no application or it has no main form.
+TForm* CurrentMainForm() { return Application ? Application->MainForm() : nullptr; }
+
+// Once the window exists, its live rectangle wins over the stored one. The stored one also serves
+// when the window system cannot give the live one.
+TRect LiveRect(WindowHandle handle, TRect stored) {
+  TRect live;
+  return handle && Ws::GetWindowRect(handle, live) ? live : stored;
+}
+
+// Makes over the hovered control, null meaning none, and tells the controls concerned.
+void MoveHover(TControl*& hover, TControl* over) {
+  if (over == hover) return;
+  // The new value is in place before any handler runs, as a handler may come back to the form.
+  TControl* old = std::exchange(hover, over);
+  // The old control hears MouseLeft before the new one hears MouseEntered.
+  if (old) old->MouseLeft();
+  if (over) over->MouseEntered();
+}
+
+}  // namespace
+
 // A colour with any bit of its top byte set is looked up as a system colour by its low byte; any
 // other colour passes through.
 TColor ColorToRGB(TColor c) { return (c & 0xFF000000u) ? Ws::SystemColor(static_cast<int>(c & 0xFF)) : c; }
@@ -21,12 +45,10 @@
 void TRegionMask::UnionRect(TRect r) {
   // Clipping first means a rectangle partly outside fills only its inside; e.g. (-5,0,10,2) on an
   // 8-wide mask sets columns 0 to 7 of rows 0 and 1.
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, width_);
-  r.Bottom = std::min(r.Bottom, height_);
+  r = Intersect(r, Rect(0, 0, width_, height_));
+  if (r.Empty()) return;
   for (int y = r.Top; y < r.Bottom; ++y)
-    std::fill_n(bits_.begin() + static_cast<ptrdiff_t>(y) * width_ + r.Left, std::max(r.Width(), 0), 1);
+    std::fill_n(bits_.begin() + static_cast<ptrdiff_t>(y) * width_ + r.Left, r.Width(), 1);
 }
 
 void TRegionMask::XorPixel(int x, int y) {
@@ -63,16 +85,9 @@
   if (Application) Application->FormDestroyed(this);
 }
 
-int TForm::Left() const {
-  TRect r;
-  // Once the window exists, its live position wins over the stored one.
-  return handle_ && Ws::GetWindowRect(handle_, r) ? r.Left : left_;
-}
-
-int TForm::Top() const {
-  TRect r;
-  return handle_ && Ws::GetWindowRect(handle_, r) ? r.Top : top_;
-}
+int TForm::Left() const { return LiveRect(handle_, Bounds(left_, top_, width_, height_)).Left; }
+
+int TForm::Top() const { return LiveRect(handle_, Bounds(left_, top_, width_, height_)).Top; }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   left_ = left, top_ = top, width_ = width, height_ = height;
@@ -85,18 +100,14 @@
 }
 
 WindowHandle TForm::Handle() {
-  if (!handle_) {
-    // With the main form owning the taskbar button, every other form is an
-    // owned window of the main form: above it, hidden and restored with it.
-    WindowHandle owner = nullptr;
-    if (Application && Application->MainFormOnTaskBar && Application->MainForm() &&
-        Application->MainForm() != this)
-      owner = Application->MainForm()->Handle();
-    WindowHandle h = Ws::CreateFormWindow(this, owner);
-    handle_ = h;
-    // An earlier SetEnabled(false) only stored the flag, so it is applied to the new window here.
-    if (!enabled_) Ws::EnableFormWindow(handle_, false);
-  }
+  if (handle_) return handle_;
+  // With the main form owning the taskbar button, every other form is an
+  // owned window of the main form: above it, hidden and restored with it.
+  TForm* mainForm = CurrentMainForm();
+  const bool owned = mainForm && mainForm != this && Application->MainFormOnTaskBar;
+  handle_ = Ws::CreateFormWindow(this, owned ? mainForm->Handle() : nullptr);
+  // An earlier SetEnabled(false) only stored the flag, so it is applied to the new window here.
+  if (!enabled_) Ws::EnableFormWindow(handle_, false);
   return handle_;
 }
 
@@ -121,7 +132,7 @@
 
 void TForm::Close() {
   // Closing the main form ends the application; its windows go with it.
-  if (Application && Application->MainForm() == this)
+  if (CurrentMainForm() == this)
     Application->Terminate();
   else
     Hide();
@@ -182,21 +193,9 @@
   return nullptr;
 }
 
-void TForm::MouseMoveAt(int x, int y) {
-  TControl* over = ControlAt(x, y);
-  if (over == hover_) return;
-  TControl* old = hover_;
-  hover_ = over;
-  // The old control hears MouseLeft before the new one hears MouseEntered.
-  if (old) old->MouseLeft();
-  if (over) over->MouseEntered();
-}
-
-void TForm::MouseLeftWindow() {
-  TControl* old = hover_;
-  hover_ = nullptr;
-  if (old) old->MouseLeft();
-}
+void TForm::MouseMoveAt(int x, int y) { MoveHover(hover_, ControlAt(x, y)); }
+
+void TForm::MouseLeftWindow() { MoveHover(hover_, nullptr); }
 
 void TForm::MouseDownAt(TMouseButton button, int x, int y) {
   TControl* c = ControlAt(x, y);
@@ -207,15 +206,15 @@
 }
 
 void TForm::MouseUpAt(TMouseButton button, int x, int y) {
+  // A left release ends the left press; other buttons leave it alone.
+  TControl* pressed = button == TMouseButton::mbLeft ? std::exchange(pressed_, nullptr) : nullptr;
   // The control that took the press gets the release, wherever it happens.
-  TControl* c = (button == TMouseButton::mbLeft && pressed_) ? pressed_ : ControlAt(x, y);
-  // A click needs a left release routed back to the control that took the left press.
-  bool clicked = button == TMouseButton::mbLeft && pressed_ == c;
-  if (button == TMouseButton::mbLeft) pressed_ = nullptr;
+  TControl* c = pressed ? pressed : ControlAt(x, y);
   if (!c || !c->Enabled()) return;
   c->MouseUp(button, x - c->Left(), y - c->Top());
+  // A click needs a left release routed back to the control that took the left press.
   // The handler of MouseUp may have destroyed or disabled the control.
-  if (clicked && std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->Enabled() &&
+  if (pressed && std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->Enabled() &&
       c->BoundsRect().Contains(x, y))
     c->Click();
 }
